When the quick print of a table runs over several pages, nothing on the sheets tells their order, so a loose stack is hard to sort or check for completeness. Multi-page printouts should show page number and page count above the table where the top margin has room; single-page printouts should stay as they are.

GridDruck walks over streifen and, inside that, over seitenZeilen, and makes one page out of each pair. The only thing it knows about its position is ersteSeite, which decides whether newPage is needed. Nothing on the sheet says which page it is. With two strips and three row groups, six sheets come out, and the fourth starts the second strip with the same row group as the first. Someone holding a loose stack has to work out the order from the columns and rows, and cannot easily tell that a sheet is missing.

The total is known before drawing starts, because both lists are complete by then: it is the product of their sizes. I replace ersteSeite with a running counter, since two variables for the same position would be redundant. The newPage condition becomes a check that the counter is above 1, so the first page still skips newPage and a failure still returns false. For the example, the fourth sheet carries no number today and gets "Seite 4 von 6" afterwards.

The number goes into the top margin, aligned with links. A footer would need height taken from the rows, which could change the page breaks, whereas the space above oben is already free. I draw it after maler.scale, so it shrinks together with the table and sits at the same distance from it. Both tabelleDrucken and its callers get this without passing anything new.

Two cases need care. With a total of 1 nothing is drawn, so a small table prints as before. GridDruck also takes obererRand from its caller, and with 0 there oben is just 1, so a line of text would run off the page; the number is then left out when the font height exceeds the room. A test should pin down a multi-page print with top margin 50 that carries the numbers in order, a single page without one, and a zero top margin that still prints all pages.

@@ -124,6 +124,18 @@
     }
 }
 
+// Seitenzahl im oberen Rand, linksbuendig mit der Tabelle; hoehe ist der freie Platz darueber.
+void seitenzahlZeichnen(QPainter &maler, int nummer, qsizetype anzahl, int links, int hoehe)
+{
+    const QFontMetrics masse = maler.fontMetrics();
+    // A single page needs no number, and a margin lower than one text line has no room for it.
+    if (anzahl < 2 || masse.height() > hoehe) {
+        return;
+    }
+    maler.setPen(QColor(0x33, 0x33, 0x33));
+    maler.drawText(links, hoehe - masse.descent(), u"Seite %1 von %2"_s.arg(nummer).arg(anzahl));
+}
+
 } // namespace
 
 bool GridDruck(const QTableWidget &gitter, QPainter &maler, QPrinter &drucker, int linkerRand,
@@ -175,19 +187,20 @@
         schrift.pointSizeF() > 0 ? schrift.pointSizeF() : schrift.pixelSize() * 0.75;
     schrift.setPointSize(std::max(1, static_cast<int>(std::lround(punkte / 0.72 * skala))));
     maler.setFont(schrift);
-    bool ersteSeite = true;
+    const qsizetype anzahl = streifen.size() * seitenZeilen.size();
+    int nummer = 0;
     for (const Stuecke &spaltenTeil : streifen) {
         for (const Stuecke &zeilenTeil : seitenZeilen) {
             // Every page but the first needs newPage; if it fails, the whole print stops with
             // false.
-            if (!ersteSeite && !drucker.newPage()) {
+            if (++nummer > 1 && !drucker.newPage()) {
                 return false;
             }
-            ersteSeite = false;
             maler.save();
             // The scale is applied inside save and restore, so it does not build up from page to
             // page.
             maler.scale(massstab, massstab);
+            seitenzahlZeichnen(maler, nummer, anzahl, links, oben - umrechnen(3, ry, skala));
             seiteZeichnen(maler, gitter, festeSpalten + spaltenTeil, kopfZeilen + zeilenTeil, links,
                           oben, umrechnen(3, rx, skala), mitLinien);
             maler.restore();
